The PPM decoder tests for escape sequences, the filter record, the new escape byte, high orders and solid continuation compare only the output of a successful decode. They ignore why decoding stopped, and the target size they pass equals the expected length. A file that runs out of input instead of ending at its end-of-data record, or that gives extra bytes at the end, could still pass. These tests should require a clean end and exactly the expected output. A file that continues in further PPM blocks, with the same model and with a new one, should be covered too.

The fixture's `Decode` does two things: it returns the collected output, and it stores the decoder's verdict in `result_`. The tests that expect failure read both. `OrderOneReleasesTheModel`, for example, compares `result_` with `Damaged` and the precise `DataFault`. The successful decodes in the tests I am changing look only at the bytes. For them `result_` is written and then ignored, so half of what the decoder reports goes unchecked.

This matters because the end of a PPM file is itself part of the protocol. `EndFile` writes an escape with the end-of-data code, and `UnpackStop::Done` means that the decoder has seen that record. If it misread the record but had already written the right bytes, the result would be `InputEnded` or `Damaged`, and the comparison of bytes would still succeed. A caller that reports an extraction error from the stop reason would then see a failure that these tests cannot see.

The second weakness is the target size. Each of these decodes passes exactly the expected length as `target`. The decoder most likely never hands out more bytes than its target, so surplus bytes would be cut off before the comparison sees them. Whether such a run reports `TargetReached` depends on when the output is flushed, according to the description of that value. I therefore do not want to rely on the stop reason alone to reveal surplus output.

`EscapeSequences` shows this with concrete numbers. The expected output is two literal bytes, a match of 32, a run of 259 and three more bytes, which makes 296 bytes. Today the target is 296 as well. Suppose a faulty decoder takes the closing escape for something else and emits one more byte. With clipping, the vector still has 296 correct bytes and the test passes. With a target of 1296, the vector has 297 bytes and the test fails on the length.

The other example is the last decode in `NewEscapeByteLastsAcrossSolidFiles`. The expected output is the two bytes 7 and 2. If the decoder delivered them and then ran out of input, `EXPECT_EQ` on the vectors would be satisfied today although `result_` says `InputEnded`. Under the new check the same run fails, and the message gives the stop reason and the two bytes produced. This test is about which byte acts as the escape, and the end record starts with that very byte, so its outcome belongs in the check.

I put the whole expectation into one fixture member, `DecodesTo`, which takes the packed bytes, the expected bytes and the solid flag. It calls `Decode` with 1000 bytes of room above the expected size, and then requires `Done` without a fault, the right length and the right content. The simpler alternative is an `EXPECT_EQ` on `result_` after every decode. That would double the lines at each call, would be easy to forget in the next test, and would leave the tight target in place.

Changing `Decode` itself is the other option, but it is the wrong place. The failing decodes share it and pass their own targets, such as 100 for the release block, and they expect a stop other than `Done`. I leave `Decode` alone and use the stricter member only where a file is expected to be sound.

The member returns an `AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that made the call, which is useful in the solid tests, where the same two files are decoded several times. The message names the stop and fault through the existing `PrintTo`, or the two lengths, or the position of the first wrong byte. For the texts of 20000 and 30000 bytes this is more helpful than a bare false. The short tests lose the printed vectors, and I accept that because the position points to the wrong escape sequence.

The order of the checks matters a little. The stop reason comes first, because a decoder that ended early also has a wrong length, and the reason explains the length. The length comes before the content, so the loop that looks for the first difference runs only over vectors of equal size that are known to differ, and it cannot pass their end. A fault that decoding carried on after also counts as a failure. That suits the filter record test, because a filter program that fails its check leaves exactly such a fault behind.

One case next to this is missing from the escape sequence test. A block can also end with the code that announces a new block header, and then the file must not end. The encoder offers this as `SwitchBlock`. I add a test of 9000 bytes of text in three blocks: the first starts a model, the second continues it, and the third starts a new one with order 4. If the decoder took the switch for the end of data, the output would be 3000 bytes with `Done`, and the length check would report it.

In that test I also check the headers of the second and third blocks. Their top three bits should be 0x80 for the continuing block and 0xA0 for the one that resets the model. Without these checks, an encoder that always reset would turn the test into three independent blocks, and the decoder's continuation within a file would go untested. The escape byte stays at its default throughout, because changing it is the subject of another test.

The extra room should do no harm to a sound stream, since `Done` is defined by the end record and not by the amount of output. I still need to run the suite to confirm this for the solid decodes, where the second file continues from the state the first one left. The expectations for damaged and released models keep their present targets and faults, so the tests are only stricter about the files that are meant to decode.

@@ -32,6 +32,27 @@
     result_ = unpacker_.unpack(29, solid);
     return stream_.out;
   }
+  // Decodes one packed file that must give expected, all of it and nothing more, and end at
+  // its own end-of-data record. Output stops at the target size, so the target leaves room
+  // in which surplus bytes show.
+  ::testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expected, bool solid) {
+    const size_t kRoom = 1000;
+    Bytes out = Decode(packed, expected.size() + kRoom, solid);
+    if (result_.stop != UnpackStop::Done || result_.damaged()) {
+      return ::testing::AssertionFailure() << "stopped as " << ::testing::PrintToString(result_)
+                                           << " after " << out.size() << " bytes";
+    }
+    if (out.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << out.size() << " bytes instead of " << expected.size();
+    }
+    if (out != expected) {
+      size_t at = 0;
+      while (out[at] == expected[at]) at++;
+      return ::testing::AssertionFailure() << "first wrong byte at " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
   StubShell shell_;
@@ -57,7 +78,31 @@
   for (int i = 0; i < 16; i++) expected.insert(expected.end(), {'a', 'b'});
   expected.insert(expected.end(), 259, 'b');
   expected.insert(expected.end(), {2, 2, 'z'});
-  EXPECT_EQ(Decode(packed, expected.size(), false), expected);
+  EXPECT_TRUE(DecodesTo(packed, expected, false));
+}
+
+// Escape + 0 ends a block but not the file: a new block header follows, which continues the
+// model or starts another.
+TEST_F(PpmDecoder, FileGoesOnInTheNextBlock) {
+  Bytes text = ppmdata::Text(9000, 4);
+  PpmEncoder enc;
+  Bytes packed;
+  enc.BeginBlock(true, 6, 1, -1, packed);
+  ASSERT_TRUE(enc.Encode(text.data(), 3000));
+  ASSERT_TRUE(enc.SwitchBlock());
+
+  size_t second = packed.size();
+  enc.BeginBlock(false, 6, 1, -1, packed);
+  EXPECT_EQ(packed[second] & 0xE0, 0x80);
+  ASSERT_TRUE(enc.Encode(text.data() + 3000, 3000));
+  ASSERT_TRUE(enc.SwitchBlock());
+
+  size_t third = packed.size();
+  enc.BeginBlock(true, 4, 1, -1, packed);
+  EXPECT_EQ(packed[third] & 0xE0, 0xA0);
+  ASSERT_TRUE(enc.Encode(text.data() + 6000, 3000));
+  ASSERT_TRUE(enc.EndFile());
+  EXPECT_TRUE(DecodesTo(packed, text, false));
 }
 
 // Escape + 3 carries a filter record, its bytes coded as symbols: a delta filter (one
@@ -88,7 +133,7 @@
   expected.insert(expected.end(), body.begin(), body.end());
   uint8_t prev = 0;
   for (size_t i = 10; i < 60; i++) expected[i] = prev = uint8_t(prev - expected[i]);
-  EXPECT_EQ(Decode(packed, expected.size(), false), expected);
+  EXPECT_TRUE(DecodesTo(packed, expected, false));
 }
 
 // Header bit 6 sets the escape byte; it stays for the next files of a solid stream and
@@ -100,19 +145,19 @@
   EXPECT_EQ(first[0], 0x80 | 0x40 | 0x20 | 3);
   ASSERT_TRUE(enc.Encode(reinterpret_cast<const uint8_t*>("x\x02y\x07"), 4));
   ASSERT_TRUE(enc.EndFile());
-  EXPECT_EQ(Decode(first, 4, false), Str("x\x02y\x07"));
+  EXPECT_TRUE(DecodesTo(first, Str("x\x02y\x07"), false));
 
   enc.BeginBlock(false, 4, 1, -1, second);
   EXPECT_EQ(second[0] & 0xE0, 0x80);
   ASSERT_TRUE(enc.EncodeRaw(7) && enc.EncodeRaw(1) && enc.EncodeRaw(2));
   ASSERT_TRUE(enc.EndFile());
-  EXPECT_EQ(Decode(second, 2, true), Str("\x07\x02"));
+  EXPECT_TRUE(DecodesTo(second, Str("\x07\x02"), true));
 
   enc.ResetStream();
   enc.BeginBlock(true, 4, 1, -1, third);
   ASSERT_TRUE(enc.EncodeRaw(7) && enc.EncodeRaw(2) && enc.EncodeRaw(1));
   ASSERT_TRUE(enc.EndFile());
-  EXPECT_EQ(Decode(third, 2, false), Str("\x07\x02"));
+  EXPECT_TRUE(DecodesTo(third, Str("\x07\x02"), false));
 }
 
 // Orders above 16 count in threes: 0xBF is order 64, 0xB0 order 19.
@@ -127,7 +172,7 @@
     EXPECT_EQ(packed[1], 1);
     ASSERT_TRUE(enc.Encode(text.data(), text.size()));
     ASSERT_TRUE(enc.EndFile());
-    EXPECT_TRUE(Decode(packed, text.size(), false) == text);
+    EXPECT_TRUE(DecodesTo(packed, text, false));
   }
 }
 
@@ -148,10 +193,10 @@
   Bytes a, b, pa, pb;
   ASSERT_NO_FATAL_FAILURE(TwoSolidFiles(a, b, pa, pb));
 
-  EXPECT_TRUE(Decode(pa, a.size(), false) == a);
-  EXPECT_TRUE(Decode(pb, b.size(), true) == b);
-
-  EXPECT_TRUE(Decode(pa, a.size(), false) == a);
+  EXPECT_TRUE(DecodesTo(pa, a, false));
+  EXPECT_TRUE(DecodesTo(pb, b, true));
+
+  EXPECT_TRUE(DecodesTo(pa, a, false));
   Bytes release = {0xA0, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
   EXPECT_TRUE(Decode(release, 100, true).empty());
   EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, DataFault::PpmModelReleased}));
@@ -164,12 +209,12 @@
 TEST_F(PpmDecoder, NonSolidFileCannotContinueTheLastModel) {
   Bytes a, b, pa, pb;
   ASSERT_NO_FATAL_FAILURE(TwoSolidFiles(a, b, pa, pb));
-  EXPECT_TRUE(Decode(pa, a.size(), false) == a);
+  EXPECT_TRUE(DecodesTo(pa, a, false));
   EXPECT_TRUE(Decode(pb, b.size(), false).empty());
   EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, DataFault::PpmWithoutModel}));
   // The decoder's next model starts as usual.
-  EXPECT_TRUE(Decode(pa, a.size(), false) == a);
-  EXPECT_TRUE(Decode(pb, b.size(), true) == b);
+  EXPECT_TRUE(DecodesTo(pa, a, false));
+  EXPECT_TRUE(DecodesTo(pb, b, true));
 }
 
 TEST_F(PpmDecoder, ContinuingHeaderWithoutModelFails) {
